Tower portraits can come out with parts of the model cut off at the edges of the picture. The camera distance allows for the model's longest side only. It ignores that the camera looks down at an angle and that the nearer parts of a deep model appear larger.

Each portrait should show its whole model, sitting evenly in the picture with a small margin, whether the model is a flat mine or a tall tower. Very small models should still not be enlarged without limit. The viewing angle and the field of view should stay as they are.

Each stand in Build gets its own camera, and that camera's distance comes from a union box around the model's mesh renderers. The present code takes half of the longest side of that box, divides it by the tangent of half of kPortraitFov, and multiplies by 1.1. The camera then sits along the direction (0, 0.42, -1) from the box centre and looks back at it.

That formula is right only for a flat shape that passes through the centre and faces the camera. Two things break it. The camera looks down at an angle, so a box's height on the picture is a mix of its height and its depth, and can exceed its longest side. The view is also a perspective one, so at the near side of the box the visible area is narrower than at the centre. The factor 1.1 is the only allowance for both effects, and it is too small.

A cube of side 1 shows the error. The present half is 0.5, and with a half-angle tangent of about 0.2217 the distance is about 2.48. The lower near edge lies about 0.655 below the view axis, at a depth of about 2.21, where the picture reaches only about 0.49 from its middle. The upper far edge is also 0.655 off the axis, and there the limit is about 0.61. Both edges fall outside the picture.

A flat box, 0.9 wide, 0.9 deep and 0.1 high, fails in the other direction. The present distance is about 2.23. Its near upper corners are 0.45 to the side at a depth of about 1.80, where the picture reaches about 0.40. How much of a real model is lost depends on how far its meshes reach into the corners of their boxes, so a rounded shape may escape where a square plinth does not. The framing should not depend on that.

Raising 1.1 to a larger factor would be the smallest change, but I don't want it. A factor large enough for a deep cube would leave shallow models needlessly small, and it would do nothing about the picture being off centre. A bounding sphere would be safe, but it wastes space in the same way on tall, narrow towers. The boxes are already at hand, so I can work out the distance that they really need.

The geometry has a simple closed form. I measure every box corner along the camera's right, up and look axes, relative to the centre. The visible half-width grows by the tangent for each unit of depth, so I can shift each corner's sideways position by its depth times the tangent, which expresses its limit at the centre's depth. The largest and smallest shifted values then give, for each axis, the half-size the picture must cover and the point it should be centred on. The larger of the two half-sizes sets the distance. This relies on a square picture, which holds because the portrait textures are kPixels wide and kPixels high.

I feed it the box of each renderer instead of the union box. A narrow tower on a wide plinth has a union box whose upper corners are empty, and fitting those corners would push the camera back for no reason. The union is still needed for the centre, because the centre is the reference point for depth and for the minimum size. The boxes are axis-aligned in the world and the stand is turned, so they can be somewhat larger than the meshes. That errs towards extra room, never towards cropping.

With the new framing, the unit cube needs a half-size of about 0.655, so the distance becomes about 3.25 and the aim point drops about 0.06 along the camera's up axis. The lower near edge is then about 0.595 from the axis where the picture reaches about 0.66, and the upper far edge is about 0.714 against 0.78. The flat box needs about 0.546, which gives a distance of about 2.71. Its near corners at 0.45 now have about 0.50 available.

The 1.1 stays as a margin on the distance. Moving the camera further back along the same direction only loosens every corner's limit, so neither the margin nor the minimum can bring cropping back. The minimum half-size of 0.3 also stays. A cube of side 0.4 needs only about 0.26, so it still gets the distance of about 1.49 that it has today. When a model has no renderers, the code falls back to a box centred 0.45 above the stand with extents of 0.55, so the fitting always has at least one box.

Moving the camera back raises the question of whether the neighbouring stands come into view, since all the stands share one layer. They are 6 units apart sideways, and at about 3.25 units the picture covers only about 0.72 to each side at the model's depth. That leaves plenty of room. The camera still looks in the same direction, because both its position and its aim point move by the same sideways offset.

A test should build the studio in a drawn world and project the eight corners of every renderer's bounds under each model through that stand's camera, then check that they land inside the pixel rectangle. It should cover a mine and a tier 3 tower, since they stress width and height differently. The public functions keep their signatures, and the card code that asks for FamilyColor is unaffected.

@@ -4,6 +4,8 @@
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
+#include "engine/Math.h"
+#include "engine/Mesh.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Transform.h"
 #include "models/SceneParts.h"
@@ -21,6 +23,50 @@
 constexpr Vector3 kStudio{0, -400, 0};
 constexpr float kStandGap = 6;
 constexpr float kPortraitFov = 25;
+// From a model toward its camera: the front and a little above.
+constexpr Vector3 kViewFrom{0, 0.42f, -1};
+// How much further back than a tight fit the camera stands.
+constexpr float kPortraitMargin = 1.1f;
+// The picture never covers less than this to each side, so a tiny model is not blown up.
+constexpr float kSmallestHalf = 0.3f;
+
+// Where a portrait camera stands and the point it looks at.
+struct PortraitView {
+    Vector3 position;
+    Vector3 aim;
+};
+
+// The view along -kViewFrom whose square picture holds every corner of `boxes` (at least one).
+PortraitView FitView(const std::vector<Bounds>& boxes) {
+    const Vector3 look = glm::normalize(-kViewFrom);
+    const Vector3 right = glm::normalize(Vec3::Cross(Vec3::up, look));
+    const Vector3 up = Vec3::Cross(look, right);
+    Vector3 lo(1e9f), hi(-1e9f);
+    for (const Bounds& b : boxes) {
+        lo = glm::min(lo, b.min());
+        hi = glm::max(hi, b.max());
+    }
+    const Vector3 centre = (lo + hi) * 0.5f;
+    // The picture's half size grows by `slope` per unit of depth: a corner nearer than the
+    // centre needs more room there than its own offset, a farther one less.
+    const float slope = std::tan(kPortraitFov * 0.5f * Mathf::Deg2Rad);
+    Vector2 least(1e9f), most(-1e9f);
+    for (const Bounds& b : boxes) {
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 side(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+            const Vector3 p = b.center + b.extents * side - centre;
+            const Vector2 across(glm::dot(p, right), glm::dot(p, up));
+            const float widening = glm::dot(p, look) * slope;
+            least = glm::min(least, across + widening);
+            most = glm::max(most, across - widening);
+        }
+    }
+    const Vector2 need = (most - least) * 0.5f;
+    const Vector2 middle = (most + least) * 0.5f;
+    const float distance = std::max({kSmallestHalf, need.x, need.y}) / slope * kPortraitMargin;
+    const Vector3 aim = centre + right * middle.x + up * middle.y;
+    return {aim - look * distance, aim};
+}
 
 bool HasPortrait(NodeDef kind) { return kind == NodeDef::RockTower || TowerBaseKind(kind) != NodeDef::None; }
 
@@ -66,21 +112,16 @@
         if (m.minimap) world.DestroyImmediate(m.minimap);
         parts::SetLayer(stand, layer);
         // Framed on the model itself, so a flat mine fills its picture as a tall tower does.
-        Vector3 lo(1e9f), hi(-1e9f);
-        for (MeshRenderer* r : m.model ? m.model->GetComponentsInChildren<MeshRenderer>() : std::vector<MeshRenderer*>{}) {
-            const Bounds b = r->bounds();
-            lo = glm::min(lo, b.min());
-            hi = glm::max(hi, b.max());
-        }
-        const Vector3 base = stand->transform()->position();
-        const bool framed = lo.x <= hi.x;
-        const Vector3 centre = framed ? (lo + hi) * 0.5f : base + Vector3(0, 0.45f, 0);
-        const Vector3 size = hi - lo;
-        const float half = framed ? std::max(0.3f, 0.5f * std::max({size.x, size.y, size.z})) : 0.55f;
-        const float distance = half / std::tan(kPortraitFov * 0.5f * Mathf::Deg2Rad) * 1.1f;
+        std::vector<Bounds> boxes;
+        for (MeshRenderer* r : m.model ? m.model->GetComponentsInChildren<MeshRenderer>() : std::vector<MeshRenderer*>{})
+            boxes.push_back(r->bounds());
+        // With nothing to frame, the space a tower would take.
+        if (boxes.empty())
+            boxes.push_back(Bounds{stand->transform()->position() + Vector3(0, 0.45f, 0), Vector3(0.55f)});
+        const PortraitView view = FitView(boxes);
         GameObject* cam = parts::Node(studio, "camera " + NodeDefName(kind));
-        cam->transform()->SetPosition(centre + glm::normalize(Vector3(0, 0.42f, -1)) * distance);
-        cam->transform()->LookAt(centre);
+        cam->transform()->SetPosition(view.position);
+        cam->transform()->LookAt(view.aim);
         auto* camera = cam->AddComponent<Camera>();
         camera->field_of_view = kPortraitFov;
         camera->culling_mask = 1 << layer;
